The Code 39 decode test carries a comment saying that a plain code without a meaningless shift pair is reported as Code 39 Extended once that format is requested as well. No check pins this down: plain pages are only read with Code 39 alone requested. Please cover plain pages whose text holds none of the shift characters `$`, `%`, `/` and `+`, read with both formats requested. Each should give one result, reported as Code 39 Extended with its text unchanged. Callers who request both formats meet this rule. The present checks must stay as they are.

The existing test decides what to request from the manifest's format field. For a `CODE_39` page it reads the runtime settings, sets `barcodeFormatIds` to 0x1 and `barcodeFormatIds_2` to 0, and writes them back. Pages of another format keep the reader's default settings. The comment above the test explains the narrowing: with Code 39 Extended requested too, a code without a meaningless shift pair reports as Extended. So the test steers around a rule of the reader, and nothing in it would notice if that rule changed.

The rule deserves a check of its own because it decides which format a caller is told. Someone who requests both formats and scans an ordinary label gets Extended back, and code that branches on the format depends on that. The manifest already supplies plain pages, so I need no new images; I only need to read some of them a second time under a wider request.

Not every plain page is safe to use for this. In Code 39 Extended, `$`, `%`, `/` and `+` act as shift characters that combine with the character after them. A text with a meaningful pair would come back translated, and one with a meaningless pair falls outside the stated rule. I could write out the table of valid pairs and predict each outcome, but then the test would carry its own copy of the decoder's logic. Taking only texts without any of the four characters is simpler: they cannot contain a shift pair at all, so the comment's rule applies directly and the text has to stay as it is.

Two example texts show the difference. A plain page reading `ABC-123` is read today with mask 0x1 and is expected to come back as `CODE_39` with that text. The new test reads it again with 0x1 and 0x400 combined, which is 0x401, and expects the numeric format 0x400 with the text still `ABC-123`. A plain page reading `A+B` is also read today with 0x1 and expected as `A+B`. With both formats requested, `+B` would stand for a lowercase b, so the new test leaves that page out. The existing test still covers it.

Both tests need the same sequence of reading the settings, changing the two masks and writing them back, so I move it into a helper that takes the mask. The existing test passes `BF_CODE_39`, whose value is 0x1, and the second mask is still cleared, so its request does not change. The helper contains `ASSERT_EQ`, which only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed settings call still ends the test as it does now.

For the format I compare `barcodeFormat` with `BF_CODE_39_EXTENDED` rather than comparing the format string, because the header fixes the number while the exact spelling of the string is something I would have to assume. `BarcodeFormat` has values above the range of a signed int, so I cast the constant to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The result records are packed, so I copy the format and the text pointer into locals first, as the existing test does. I leave confidence out: the existing test already sets its bound, and this rule is about format and text.

The filter could in principle select no page, and the loop would then pass without checking anything. The comment suggests that suitable plain pages exist, but the manifest's texts still have to be checked, so I do not want to turn that assumption into a failure. The test counts the pages it has read and marks itself skipped when the count is 0, which makes the gap show in the report. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has.

The check should therefore pin down three things for each selected page: exactly one result, the Extended format, and the unchanged text. One result matters because two requested formats match the same symbol, and a second entry for it would be a regression too. The comment at the top of the file describes its coverage only in terms of ratios, widths and turns, so it should mention this rule as well.

@@ -1,5 +1,6 @@
 // Code 39 pages through the public reader: wide elements of 2, 2.5 and 3
-// narrow widths, narrow widths of 2 to 4 pixels, upright and turned.
+// narrow widths, narrow widths of 2 to 4 pixels, upright and turned. Also the
+// format a plain page reports when Code 39 Extended is requested with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,15 @@
     return pages;
 }
 
+// Limits the reader to the given formats of group 1 and to none of group 2.
+void RequestFormats(CBarcodeReader& reader, int formats) {
+    tagPublicRuntimeSettings settings;
+    ASSERT_EQ(0, reader.GetRuntimeSettings(&settings));
+    settings.barcodeFormatIds = formats;
+    settings.barcodeFormatIds_2 = 0;
+    ASSERT_EQ(0, reader.UpdateRuntimeSettings(&settings));
+}
+
 }  // namespace
 
 // Plain pages are read with Code 39 alone requested (with Code 39 Extended
@@ -44,11 +54,7 @@
         SCOPED_TRACE(page.file);
         CBarcodeReader reader;
         if (page.format == "CODE_39") {
-            tagPublicRuntimeSettings settings;
-            ASSERT_EQ(0, reader.GetRuntimeSettings(&settings));
-            settings.barcodeFormatIds = 0x1;
-            settings.barcodeFormatIds_2 = 0;
-            ASSERT_EQ(0, reader.UpdateRuntimeSettings(&settings));
+            ASSERT_NO_FATAL_FAILURE(RequestFormats(reader, BF_CODE_39));
         }
         ASSERT_EQ(0, reader.DecodeFile((std::string(KORVATH_TEST_DATA) + "/code39/" + page.file).c_str(), ""));
         tagTextResultArray* results = nullptr;
@@ -68,3 +74,30 @@
         CBarcodeReader::FreeTextResults(&results);
     }
 }
+
+// A text without any shift character holds no shift pair, so with both formats
+// requested the page reports as Extended and its text stays the same.
+TEST(Code39Decode, PlainPageWithoutShiftCharactersReportsAsExtendedWhenBothAreRequested) {
+    int checked = 0;
+    for (const Page& page : Manifest()) {
+        if (page.format != "CODE_39" || page.text.find_first_of("$%/+") != std::string::npos) continue;
+        SCOPED_TRACE(page.file);
+        CBarcodeReader reader;
+        ASSERT_NO_FATAL_FAILURE(RequestFormats(reader, BF_CODE_39 | BF_CODE_39_EXTENDED));
+        ASSERT_EQ(0, reader.DecodeFile((std::string(KORVATH_TEST_DATA) + "/code39/" + page.file).c_str(), ""));
+        tagTextResultArray* results = nullptr;
+        ASSERT_EQ(0, reader.GetAllTextResults(&results));
+        ASSERT_NE(nullptr, results);
+        ASSERT_EQ(1, results->resultsCount);
+        const TextResult* r = results->results[0];
+        const int format = r->barcodeFormat;
+        const char* text = r->barcodeText;
+        EXPECT_EQ(static_cast<int>(BF_CODE_39_EXTENDED), format);
+        EXPECT_EQ(page.text, std::string(text ? text : ""));
+        CBarcodeReader::FreeTextResults(&results);
+        ++checked;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no plain page without shift characters in the manifest";
+    }
+}
